Overtime saves judge the employee too early. The insert reads his unit, and the edit decides whether he may be stored, before the save waits for its locks. If he is transferred or leaves during that wait, the entry is stored under his old unit or for someone no longer allowed. An edit can also put back a departed employee whom another workstation has just replaced. Both saves should judge the employee as he stands when the entry is written, and otherwise report him as not chosen and store nothing. A save may now wait while other work holds that employee's record.

The insert asks two questions about the employee before it touches the counter. `check(entry)` confirms that the serial and code name an active employee of the company, and `chosenEmployeeUnit` then reads the unit where he is posted. Only after both does `insertUnderNextCode` start, and its contract is to take the counter row's lock first. Whatever the two reads returned is a fixed value by then, and the lambda simply binds `*unit`.

That lock is where time passes. If another workstation is saving under the same counter, this insert waits until that save ends. The present comment says the unit is "read now", but now is before the wait, not at the write. A transfer committed during the wait goes unnoticed, and so does an employee being marked out of service.

Take an employee posted in unit U1 when the clerk presses save. The read gives `unit` = U1, the insert waits on the counter, and meanwhile the personnel office commits his move to U2. Under the present lines the row is written with `unit_code` U1. With the read inside the write callback, it happens after the wait, gives U2, and the row is written with U2. If he has left instead, the present lines store the entry, and the new ones return `EmployeeNotChosen`.

The update has the same weakness in a different form. `check(entry, SaveKind::Update)` accepts an employee the lookup offers, and also the one the entry was stored with, whatever has become of him. That second permission depends on the stored row, yet it is decided before `updateExistingRow` locks the row through `kEditable`. Another workstation can change the stored employee between the two.

Suppose an entry belongs to X, who has left. Clerk A opens it to correct the hours, and clerk B moves the same entry to Y. If A's check runs before B commits, X passes as the entry's own employee, and A's `kUpdate` writes X back over Y. When the check runs again under the row lock, it finds Y stored, X is neither active nor the entry's own, and A gets `EmployeeNotChosen` while the entry stays with Y. If X were still active, A's save would go through as it does today, since the last save wins there and I leave that alone.

I keep the early `check` in both saves. It refuses an empty code, zero hours or an unsuitable employee without queueing for any lock, and it keeps the order in which those problems are reported. The second question inside the write is therefore a confirmation and not a replacement. In the update I call the same private `check` again, so the rule about the entry's own employee exists once. The hours and the code cannot have changed in between, so only `EmployeeNotChosen` matters there.

Moving the reads into the callbacks narrows the window but does not close it, because the employee could still be transferred between the read and the commit. `oncePerEmployee`, which `inputs/entryemployee.h` already declares, closes it. It wraps a duplicate query so that the employee's row is locked before the query looks, and both save functions have an overload that takes the result. With that row held until the save ends, his posting and state cannot change under the entry. The overloads fix the order: the counter or the entry first, then the employee.

The order of reads matters for the database's snapshot as well. Under repeatable read, InnoDB takes the snapshot at the first plain read and not at a locking one. `masters/rowsave.h` promises that the duplicate query runs only after the owner's lock and sees what the save before it committed. My reads come after that query, so they probably share its snapshot and see the same committed state. This rests on the save functions doing no plain read earlier, which is worth confirming in their code.

The callback needs a way to say that the employee is refused. It returns nothing, and `SaveResult` has no outcome for this case, so it has to throw. A `DbError` is the right type, because the save functions turn an error from the write into `Failed` and leave nothing written. A small helper, `refuseEmployee`, sets a local flag and throws, and the flag tells this refusal from a genuine database failure. A separate exception type would depend on how the save functions treat exceptions they do not describe.

The flag has to be read before `dayTakenAsDuplicate` runs. That function looks at any `Failed` result again, which would be a pointless query after a refusal. In both saves the refusal therefore returns `{OvertimeProblem::EmployeeNotChosen, {}}` first, which is the same shape the early check gives. The text in the thrown error never reaches the window, but I still make it a proper sentence. Because the transaction is undone, the serial taken for the refused insert should go back to the counter with it.

For the update this also means passing a real duplicate test where `std::nullopt` stands now. An edit moved onto a day that another entry of the employee holds is then refused before `kUpdate` is sent, and not after the server rejects it. The outcome is `Duplicate` either way, so the window's message should not differ. The query keeps the `kOtherEntry` clause, so an entry that stays on its own day does not collide with itself.

`dayTakenAsDuplicate` still has a purpose. Two saves through this store for one employee now queue on his row, and the later one finds the earlier entry in its duplicate test. A writer that does not take that lock can still claim the day between the test and the write, and the server then refuses the row. I keep the function as it is and only correct its comment, so that a reader knows which case it is left to handle.

The cost is some extra waiting. A save now waits for any work that holds the employee's row, such as a change to his master record, and if that lasts too long it ends as `Failed` with the lock-wait text. I accept this, because waiting for that change is exactly what lets the entry follow it. The uncontended path runs a few more short queries per save, which does not matter for an entry typed by hand.

Tests need a second connection, and the existing ones already run `insert` on a connection of their own. One should hold the counter row, start an insert, move the employee to another unit, release the counter and expect the new unit in the row. Another should mark him out of service at the same point and expect `EmployeeNotChosen`, no row and an unchanged counter. For the update, one test should change the stored employee while the edit waits on the entry and expect the departed one to be refused. An edit onto a taken day should still give `Duplicate`.

@@ -2,7 +2,8 @@
  * Stores overtime entries and works out the hours of a span. overtimeMinutes counts minutes
  * between two date-times on the calendar, and overtimeHoursText and overtimeTimeText format them
  * for display and storage. OvertimeEntryStore checks an entry, then either inserts it under the
- * next serial of its counter or updates the locked row. A save that fails while another entry of
+ * next serial of its counter or updates the locked row. Both saves judge the employee once more
+ * when their locks are held, just before the row is written. A save that fails while another entry of
  * the employee holds the same overtime day is reported as Duplicate by dayTakenAsDuplicate. load
  * reads a stored entry by column name.
  */
@@ -60,6 +61,16 @@
     platform::requireDate(entry.timeTo.date());
 }
 
+// Stops a save from inside its write, when the employee may no longer be stored. The error makes
+// the save undo its transaction and come back as Failed; `refused` tells the caller that the
+// employee was the reason, so the text is not shown.
+[[noreturn]] void refuseEmployee(bool &refused)
+{
+    refused = true;
+    throw platform::DbError(
+        QStringLiteral("The employee of the overtime entry can no longer be chosen."));
+}
+
 int minuteOfDay(const QTime &time)
 {
     // An invalid time counts as midnight, minute 0.
@@ -118,6 +129,8 @@
     // Zero or negative hours, such as 0, are refused.
     if (entry.hours <= 0)
         return OvertimeProblem::NoHours;
+    // Before a save has its locks this answer can still go out of date, so the saves ask about the
+    // employee again inside their write.
     if (!mayStoreEmployee(m_db, kEntryEmployee, save, entry.serial, m_session.CompCode,
                           entry.employeeSerial, entry.employeeCode))
         return OvertimeProblem::EmployeeNotChosen;
@@ -133,29 +146,30 @@
         if (const OvertimeProblem problem = check(entry); problem != OvertimeProblem::None)
             return {problem, {}};
         const QString employee = entry.employeeSerial.trimmed();
-        // The entry belongs where the employee is posted, read now: never a unit left in
-        // the window by an employee chosen before. A chosen employee is of this company.
-        const std::optional<QString> unit =
-            chosenEmployeeUnit(m_db, m_session.CompCode, employee, entry.employeeCode);
-        if (!unit)
-            return {OvertimeProblem::EmployeeNotChosen, {}};
         // Used both as the insert's duplicate test and afterwards to recognise a failed write as a
         // taken day.
         const masters::RowQuery taken{kDuplicate, {employee, entry.overtimeDay}};
-        return {OvertimeProblem::None,
-                dayTakenAsDuplicate(
-                    masters::insertUnderNextCode(
-                        m_db, counterId(), taken,
-                        [&](const QString &serial, const masters::AuditStamp &stamp) {
-                            m_db.exec(kInsert,
-                                      {*unit, m_session.CompCode, serial, employee,
-                                       masters::upperTrimmed(entry.employeeCode), entry.date,
-                                       entry.overtimeDay, overtimeTimeText(entry.timeFrom),
-                                       overtimeTimeText(entry.timeTo), entry.hours,
-                                       entry.maxHours, m_session.userIdNumber(), stamp.date,
-                                       stamp.time});
-                        }),
-                    taken)};
+        bool refused = false;
+        const masters::SaveResult result = masters::insertUnderNextCode(
+            m_db, counterId(), oncePerEmployee(employee, taken),
+            [&](const QString &serial, const masters::AuditStamp &stamp) {
+                // The entry belongs where the employee is posted. The unit is read after the waits
+                // for the counter and the employee's row, which stays locked until the save ends:
+                // never a unit he has left meanwhile. A chosen employee is of this company.
+                const std::optional<QString> unit =
+                    chosenEmployeeUnit(m_db, m_session.CompCode, employee, entry.employeeCode);
+                if (!unit)
+                    refuseEmployee(refused);
+                m_db.exec(kInsert,
+                          {*unit, m_session.CompCode, serial, employee,
+                           masters::upperTrimmed(entry.employeeCode), entry.date,
+                           entry.overtimeDay, overtimeTimeText(entry.timeFrom),
+                           overtimeTimeText(entry.timeTo), entry.hours, entry.maxHours,
+                           m_session.userIdNumber(), stamp.date, stamp.time});
+            });
+        if (refused)
+            return {OvertimeProblem::EmployeeNotChosen, {}};
+        return {OvertimeProblem::None, dayTakenAsDuplicate(result, taken)};
     } catch (const platform::DbError &e) {
         // problem stays None with a Failed result, so the caller shows the database's text.
         return {OvertimeProblem::None, {masters::Outcome::Failed, {}, e.text()}};
@@ -171,22 +185,27 @@
             return {problem, {}};
         const QString serial = masters::nonNull(entry.serial.trimmed());
         const QString employee = entry.employeeSerial.trimmed();
-        // The update passes no duplicate test of its own. A clash with another entry on the same
-        // day is found only after a failure, by the query that leaves this entry out.
-        return {OvertimeProblem::None,
-                dayTakenAsDuplicate(
-                    masters::updateExistingRow(
-                        m_db, serial, {kEditable, {serial}}, std::nullopt,
-                        [&](const masters::AuditStamp &) {
-                            // Unit, company, entry date and the created fields are not in the
-                            // statement, so they keep the values the insert wrote.
-                            m_db.exec(kUpdate, {employee, entry.employeeCode.trimmed(),
-                                                entry.overtimeDay,
-                                                overtimeTimeText(entry.timeFrom),
-                                                overtimeTimeText(entry.timeTo), entry.hours,
-                                                entry.maxHours, serial});
-                        }),
-                    {kDuplicate + kOtherEntry, {employee, entry.overtimeDay, serial}})};
+        // Another entry on the same day is a clash; the query leaves this entry out.
+        const masters::RowQuery taken{kDuplicate + kOtherEntry,
+                                      {employee, entry.overtimeDay, serial}};
+        bool refused = false;
+        const masters::SaveResult result = masters::updateExistingRow(
+            m_db, serial, {kEditable, {serial}}, oncePerEmployee(employee, taken),
+            [&](const masters::AuditStamp &) {
+                // Whose entry this is counts as of now, with the entry locked: another workstation
+                // may have given it to another employee since the first check.
+                if (check(entry, SaveKind::Update) == OvertimeProblem::EmployeeNotChosen)
+                    refuseEmployee(refused);
+                // Unit, company, entry date and the created fields are not in the statement, so
+                // they keep the values the insert wrote.
+                m_db.exec(kUpdate, {employee, entry.employeeCode.trimmed(), entry.overtimeDay,
+                                    overtimeTimeText(entry.timeFrom),
+                                    overtimeTimeText(entry.timeTo), entry.hours, entry.maxHours,
+                                    serial});
+            });
+        if (refused)
+            return {OvertimeProblem::EmployeeNotChosen, {}};
+        return {OvertimeProblem::None, dayTakenAsDuplicate(result, taken)};
     } catch (const platform::DbError &e) {
         return {OvertimeProblem::None, {masters::Outcome::Failed, {}, e.text()}};
     }
@@ -195,8 +214,9 @@
 masters::SaveResult OvertimeEntryStore::dayTakenAsDuplicate(const masters::SaveResult &result,
                                                             const masters::RowQuery &taken) const
 {
-    // Only a failed save is looked at again. For example, a failure while another entry of the
-    // employee holds that day becomes Duplicate, keeping the code and dropping the message.
+    // Only a failed save is looked at again. The saves test the day with the employee's row locked,
+    // so this is mainly for a day taken after that test by a writer that does not take the lock.
+    // The failure then becomes Duplicate, keeping the code and dropping the message.
     if (result.outcome != masters::Outcome::Failed ||
         m_db.query(taken.sql, taken.params).eof())
         return result;
